A new definition file whose set has exactly one hull point describes it as "Points 4-4 are hull points", which reads like a mistake in the file. The comment should name that single point in the singular. Sets with more hull points keep their present wording.

The comment about hull points is built whenever `count > 3`, and it always starts with "Points 4-", then `count`, then " are hull points". That is right from five points on. With exactly four points, both ends of the range are 4, so the user reads about a range that holds one point, in the plural. Such a set is legitimate: `DeriveStartingSet` leaves out a hull candidate that lies too close to a point already in the set, so a simple mesh can well end up with one hull point. The comment exists to explain the file to the person who edits it, and "4-4" makes them wonder whether a point is missing.

I put the choice of wording into a small helper, `HullPointsAre`, which returns the subject and its verb together. The number, the noun and the verb all have to change at once, so replacing only the range would still leave "Point 4 are hull points". A conditional inside the `Comment` argument would also work, but that expression is already a long concatenation and would become hard to read. The rest of the sentence, from ", on which a vessel that tips over rests" onwards, suits one point as well as several, so it stays shared.

For `count` equal to 4, the comment now begins "Points 4-4 are hull points, on which a vessel"; it will begin "Point 4 is a hull point, on which a vessel". For `count` equal to 7, it begins "Points 4-7 are hull points, on which a vessel" both before and after. With three points, the `count > 3` condition still skips the comment, so the helper needs no case for that.

A test should pin the singular wording for a set of four points and the absence of "4-4", and the unchanged range for a set of five, which is the smallest plural case. Because `Comment` wraps its text, the test should look for a phrase near the start of the comment, or join the lines first. `set.hull_from` is inserted as it stands, and it probably describes the mesh as the source in words that do not depend on the number of points, but that still has to be checked.

@@ -38,6 +38,13 @@
   return clean;
 }
 
+// The hull points of a set of `count` points, more than three, as the
+// subject and verb of a sentence: a lone one is named in the singular.
+std::string HullPointsAre(std::size_t count) {
+  if (count == 4) return "Point 4 is a hull point";
+  return "Points 4-" + std::to_string(count) + " are hull points";
+}
+
 // `text` as comment lines of at most kWrapWidth characters where its words
 // allow.
 std::string Comment(const std::string& text) {
@@ -72,9 +79,9 @@
       "plane and the resting height: " +
       set.primary_from + ".");
   if (count > 3) {
-    text += Comment("Points 4-" + std::to_string(count) +
-                    " are hull points, on which a vessel that tips over "
-                    "rests instead of sinking through the ground: " +
+    text += Comment(HullPointsAre(count) +
+                    ", on which a vessel that tips over rests instead of "
+                    "sinking through the ground: " +
                     set.hull_from +
                     "; groups that are not rendered are "
                     "left out.");
